The help for a command group ends with the exit statuses. When some of the group's commands talk to Lumo and others do not, it lists status 3 (no such MIDI port, or no answer from Lumo) as if any command of the group could end with it. A script author reading that would handle a status that the other commands cannot return. In such a group, status 3 should be marked as belonging to the commands that talk to Lumo, in the words the overall help already uses. Other help texts should read as they do now.

exitStatusText takes two booleans. The first, talksToLumo, decides whether status 3 and the text about cancelling a transfer appear at all. The second, forEveryCommand, decides whether the status 3 line gets the suffix " (the commands that talk to Lumo)". overallHelp passes true for both, because its list mixes commands that talk to Lumo with commands that do not. commandHelp passes command.usesLink and false, which is right for a single command, since nothing else is shown that the line could be mistaken for.

groupHelp is where this goes wrong. It sets anyTalksToLumo as soon as one command of the group has usesLink, and then passes false as the second argument. So "at least one" is treated as if it meant "all of them". The suffix exists for a list where only some commands talk to Lumo, and a group can be such a list just as the full table can. The loop never records that it has seen a command without the link, so the call has nothing from which to decide on the suffix.

Take a group with two commands, one with usesLink true and one with it false. Today anyTalksToLumo ends up true, the call is exitStatusText (true, false), and the line reads "  3  no such MIDI port, or no answer from Lumo" with nothing after it. With the fix, the same group gives "  3  no such MIDI port, or no answer from Lumo (the commands that talk to Lumo)". If both commands have usesLink true, the line stays without the suffix, because it then holds for the whole group.

The smallest fix would be to pass a second flag from groupHelp and leave the signature alone. I prefer to replace the pair of booleans. Between them they have four combinations but only three meanings, since (false, true) behaves exactly like (false, false). The name forEveryCommand also describes the overall help rather than the condition that matters, which is probably why the group case was missed. An enum LinkUse with none, some and all states that condition directly, and a call such as exitStatusText (LinkUse::some) can be read without looking up the parameters.

A small function, linkUseOf, turns two facts into that value: whether any command shown talks to Lumo, and whether any does not. groupHelp collects both in its existing loop. commandHelp passes usesLink and its negation, so one command gives either all or none, never some. overallHelp keeps a fixed value, LinkUse::some, which matches the (true, true) it passes today. Deriving it from the table would be possible, but it would add work to a text that is already right.

The edge case to keep is a group word that matches no command. Both flags then stay false, and linkUseOf tests the first one before anything else, so the result is none and the text has no status 3, as now. A group in which no command uses the link also gives none. The order of that test matters: checking the second flag first would turn a group without any link commands into some, and status 3 would appear where it does not belong.

I leave the Ctrl+C paragraph as it is for mixed groups. It says that the signal cancels a running transfer and that the program ends by that signal. The overall help already uses that wording for a mixed list, and the second half holds for commands without a transfer too. The comments about the suffix and about the group's flags do have to change, because they describe the old parameters or only half of the new rule.

The command line prints groupHelp when the parser has found a group, so the correction reaches users without any change there. The existing usage test compares the start of a command's help with usageLine, which this does not touch. A test should pin down that a mixed group's help contains the suffix, that a group whose commands all use the link has status 3 without it, and that a group without link commands has no status 3. groupHelp reads the real commandTable, so whether the table holds a group of each sort still has to be checked; a test can work out the expected line from usesLink for whichever groups there are.

@@ -57,8 +57,25 @@
                "lower case alike); \"" + program() + " ports\" lists them.\n";
     }
 
-    /** The exit statuses a command can end with: 3 only for those that talk to Lumo. */
-    juce::String exitStatusText (bool talksToLumo, bool forEveryCommand)
+    /** Which of the commands shown in a help text talk to Lumo. */
+    enum class LinkUse
+    {
+        none,
+        /** Some do and some do not, so the text has to say what holds only for those that do. */
+        some,
+        all
+    };
+
+    /** No command at all counts as none. */
+    LinkUse linkUseOf (bool anyTalksToLumo, bool anyDoesNot)
+    {
+        if (! anyTalksToLumo)
+            return LinkUse::none;
+        return anyDoesNot ? LinkUse::some : LinkUse::all;
+    }
+
+    /** The exit statuses the commands shown can end with: 3 only for those that talk to Lumo. */
+    juce::String exitStatusText (LinkUse linkUse)
     {
         juce::String text;
         text << "Exit status:\n"
@@ -67,13 +84,14 @@
              << "  2  wrong usage\n";
         // Commands that never talk to Lumo get neither status 3 nor the transfer-cancelling
         // wording, only the note that the signal ends the program.
-        if (! talksToLumo)
+        if (linkUse == LinkUse::none)
             return text << "Ctrl+C (or SIGTERM) stops the command, and the program ends by that signal (a shell\n"
                            "shows status 130, or 143).\n";
 
-        // The overall help passes forEveryCommand, because it lists commands that do not talk to
-        // Lumo too, so status 3 is marked as theirs alone.
-        return text << "  3  no such MIDI port, or no answer from Lumo" << (forEveryCommand ? " (the commands that talk to Lumo)" : "") << "\n"
+        // Where commands that do not talk to Lumo are shown too, in the overall help or in a mixed
+        // group's, status 3 is marked as belonging to those that do.
+        const auto* whose = linkUse == LinkUse::some ? " (the commands that talk to Lumo)" : "";
+        return text << "  3  no such MIDI port, or no answer from Lumo" << whose << "\n"
                     << "Ctrl+C (or SIGTERM) cancels a running transfer as the window's Cancel does (a fetch or\n"
                        "a backup writes nothing, a restore stops at the next patch), and the program ends by\n"
                        "that signal (a shell shows status 130, or 143).\n";
@@ -127,7 +145,7 @@
          << "Options without a command:\n"
          << row ("-h, --help", "show this help") << row ("--version", "show the program's version") << "\n"
          << optionsEndNote() << "\n"
-         << exitStatusText (true, true);
+         << exitStatusText (LinkUse::some);
     return text;
 }
 
@@ -143,13 +161,15 @@
     // gets the common options, under "Output".
     if (command.usesLink)
         text << "Ports and device:\n" << optionRows (linkOptions()) << portNote() << "\n";
-    text << "Output:\n" << optionRows (commonOptions()) << "\n" << exitStatusText (command.usesLink, false);
+    text << "Output:\n" << optionRows (commonOptions()) << "\n"
+         << exitStatusText (linkUseOf (command.usesLink, ! command.usesLink));
     return text;
 }
 
 juce::String groupHelp (const juce::String& group)
 {
     bool anyTalksToLumo = false;
+    bool anyDoesNot = false;
     juce::String commands;
     for (const auto& command : commandTable())
         if (command.name.startsWith (group + " "))
@@ -157,9 +177,11 @@
             // Rows drop the group word: "library export" shows as "export" followed by its
             // operands and required options.
             commands << row (command.name.fromFirstOccurrenceOf (" ", false, false) + operandsAndRequiredOptions (command), command.summary);
-            // Status 3 is listed once any command of the group uses the link; a group that matches
-            // no command gets an empty command list and the status text without 3.
+            // Status 3 is listed once any command of the group uses the link, and marked as
+            // belonging to such commands when another one does not; a group that matches no command
+            // gets an empty command list and the status text without 3.
             anyTalksToLumo = anyTalksToLumo || command.usesLink;
+            anyDoesNot = anyDoesNot || ! command.usesLink;
         }
 
     juce::String text;
@@ -169,7 +191,7 @@
          << commands << "\n"
          << "Options of every command:\n"
          << optionRows (commonOptions()) << "\n"
-         << exitStatusText (anyTalksToLumo, false);
+         << exitStatusText (linkUseOf (anyTalksToLumo, anyDoesNot));
     return text;
 }
 
